The two H.264 browser tests pass even when the browser cannot play H.264: they then check only that the tile shows pictures. A run that is meant to cover video playback can therefore pass without having checked any video. Please let a run insist on H.264 by setting TALVANE_WEB_REQUIRE_H264=1 in the environment. Both tests should then fail if H.264 playback was not confirmed, and the failure should tell a browser without H.264 from a script that never reported on it. Without the variable, the tests should accept such a browser as they do today.

Both H.264 tests choose what to expect from the output of the browser script. In H264ChannelPlaysAsVideo, `plays` is true only if the output contains "browser plays H.264: true". If it is true, the test looks for "ok h264 tile is a playing video"; otherwise it looks for "ok h264 tile shows pictures". The late-camera test has the same split: one branch goes through the video steps, and the `else` branch expects only the picture message.

That tolerance is reasonable, because a browser build may lack the codec and the page is right to fall back to pictures. The cost is that a passing result does not say which of the two was checked. The output is printed with `std::printf`, but somebody has to read it to notice the difference. If the browser on a test machine loses H.264, the video path stops being tested and the tests still pass.

I want to keep the tolerant behaviour as the default and make strictness something a run asks for. Failing every browser without H.264 would break the tests on machines where the fallback is expected. Skipping the tests in that case would discard the picture check, which is useful in itself. An environment variable also fits the file, which already has TALVANE_WEB_SCREENSHOTS as an option that is on when its value is "1".

The present screenshot code reads the variable with `std::getenv`, tests the pointer and compares the string with "1". I move that rule into a small helper, `OptionOn`, and use it for both variables, so the two options cannot drift apart in what counts as on. For the screenshots the condition stays the same: an unset variable, an empty value and "0" are off, and "1" is on. The same rule means that TALVANE_WEB_REQUIRE_H264=true does not switch strictness on, so the comment on the helper has to say that the value must be exactly "1".

The strict check goes into a second helper, `FailIfH264Required`, which both tests call only where `plays` is false. It reports through `ADD_FAILURE`, which is non-fatal. The existing picture expectation and the printing of the output therefore still run, and a strict run loses no information compared with a tolerant one. A fatal assertion inside a helper would return only from the helper anyway, so it would gain nothing here.

A missing "true" can have two causes. The browser may have answered that it does not play H.264, or the script may have failed before it answered at all. Blaming the codec in the second case would send the reader in the wrong direction. The helper therefore looks for the prefix "browser plays H.264:" and words the failure accordingly. For the first case I write that H.264 was not confirmed, which also holds if the answer came too late for the test to act on it. Both messages are followed by the script's output and errors.

Take an output with "browser plays H.264: false" and "ok h264 tile shows pictures", and exit code 0. Under the present lines `plays` is false, the picture message is found, and H264ChannelPlaysAsVideo passes. With the new lines and no variable set, the helper returns at once and the result is the same. With TALVANE_WEB_REQUIRE_H264=1 the test fails and says that H.264 was not confirmed, so no video was checked. If the script stops before printing any such line, the exit code and picture expectations probably fail already, and the strict run adds that the script never said whether the browser plays H.264.

If the output contains "browser plays H.264: true" in time for the test to act on it, neither test calls the helper, so the variable makes no difference there. The exact form of the negative answer is decided in the browser script, and it should be checked that it starts with the same prefix; if it did not, only the wording of the failure would be wrong, not the failure itself. The comment at the top of the file should describe the new variable next to the screenshot one, since that is where a person running these tests looks for options.

@@ -4,6 +4,10 @@
 // click, a download checked with ffprobe, and a user who sees channel 1
 // only. With TALVANE_WEB_SCREENSHOTS=1 in the environment it also leaves
 // docs/web-live.png and docs/web-timeline.png.
+//
+// The H.264 tests accept a browser that does not play H.264 and then check
+// its pictures only. With TALVANE_WEB_REQUIRE_H264=1 in the environment they
+// fail instead, so a run meant to cover video cannot pass without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An option from the environment: on when the variable is exactly "1".
+bool OptionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// For a test whose browser did not confirm that it plays H.264: a failure
+// when the run requires H.264, nothing otherwise. The text tells a browser
+// without H.264 from a script that never got as far as saying so.
+void FailIfH264Required(const TClientRun& browser) {
+    if (!OptionOn("TALVANE_WEB_REQUIRE_H264")) return;
+    const std::string said = browser.Output();
+    const bool answered = said.find("browser plays H.264:") != std::string::npos;
+    ADD_FAILURE() << "TALVANE_WEB_REQUIRE_H264=1, but "
+                  << (answered ? "H.264 was not confirmed, so no video was checked"
+                               : "the script never said whether the browser plays H.264")
+                  << "\n" << said << browser.Errors();
+}
 
 TEST(WebBrowser, LiveGridTimelinePlaybackDownloadAndLimitedUser) {
     const std::string scriptFolder = TALVANE_WEB_TEST_FOLDER;
@@ -37,8 +60,7 @@
     std::filesystem::create_directories(downloads);
     std::vector<std::string> command{"node", scriptFolder + "/browser.js", recorder.Url("/"), alicePassword, bobPassword,
                                      downloads};
-    const char* shots = std::getenv("TALVANE_WEB_SCREENSHOTS");
-    if (shots && std::string(shots) == "1") command.push_back(TALVANE_DOCS_FOLDER);
+    if (OptionOn("TALVANE_WEB_SCREENSHOTS")) command.push_back(TALVANE_DOCS_FOLDER);
     TClientRun browser(command, recorder.folder.Root());
     EXPECT_EQ(browser.ExitCode(600s), 0) << browser.Output() << browser.Errors();
     const std::string said = browser.Output();
@@ -91,6 +113,8 @@
     EXPECT_EQ(browser.ExitCode(300s), 0) << browser.Output() << browser.Errors();
     const std::string said = browser.Output();
     const bool plays = said.find("browser plays H.264: true") != std::string::npos;
+    // The pictures are still checked below: the failure does not end the test.
+    if (!plays) FailIfH264Required(browser);
     EXPECT_NE(said.find(plays ? "ok h264 tile is a playing video" : "ok h264 tile shows pictures"), std::string::npos)
         << said << browser.Errors();
     std::printf("%s", said.c_str());
@@ -148,6 +172,8 @@
                                  "ok video again"})
             EXPECT_NE(said.find(step), std::string::npos) << step << "\n" << said << browser.Errors();
     } else {
+        // Neither the lost signal nor the return to video was checked.
+        FailIfH264Required(browser);
         EXPECT_NE(said.find("ok h264 tile shows pictures"), std::string::npos) << said << browser.Errors();
     }
     std::printf("%s", said.c_str());
